The rules for the PLS index are repeated across the commands in this file. "Index file exists and was written from these dictionaries" is written once at start and again, in negated form, at exit. The menu command and `IndexingPLS` each repeat the same run of indexing, timing and flag setting, with two different clock types. The index file and its sources record are handled by separate calls in four functions. A correction made in one copy can easily miss the other. Please state each of these rules once, keeping messages, saved files and load, rebuild and save decisions as they are today.

I start with the decision that matters most, which is whether the index file on disk still belongs to a given set of dictionaries. `autoloadIndexAtStart` asks it as `exists && sources == verbonik::describeIndexSources(Form2->List2)`. `saveIndexAtExit` asks the opposite as `!QFileInfo::exists(indexFilePath()) || verbonik::readIndexSources(...) != PLSIndexSources`. These two conditions are the same predicate under negation, applied to two different descriptions, but a reader has to work that out. If one of them changes alone, the program could rebuild at start an index that it considered current at exit.

The second repetition is in the indexing itself. `IndexDicMenuItemClick` and `IndexingPLS` both start a `LongCommand`, describe the sources, call `indexEachDictionary`, take the end time while `busy` is still alive, show the waiting status and set `PLSIndexLoaded`. The real differences are few. `IndexingPLS` clears `PLSIndex` first and can be silent, and the two final status lines present the time differently.

The two functions also keep time in different types. The menu command uses `std::int64_t` milliseconds from `now()`, while `IndexingPLS` uses `QTime::currentTime()`. That difference is only there because one message prints an elapsed time and the other prints two clock times. It is also what prevents the common part from returning a single kind of end time.

The third repetition is the path. `fileName(indexFilePath())` is built again for each library call that loads the index or reads its sources, and `QFileInfo::exists(indexFilePath())` is written in three functions. The index and its sources record only make sense together, because the record says what the index was built from. Today that pairing is kept by calling the right functions with the same expression each time.

I want a small file-local class, `IndexFile`, that is constructed from the path and answers `exists`, `follows`, `sources` and `index`, and that writes both files in `write`. It holds the `QString` for `QFileInfo` and the encoded `std::filesystem::path` for the library, so each caller converts the path once. `follows` holds the predicate in its positive form, and the exit path simply negates it.

For the indexing run I want one free function, `indexWithSources`, which takes the form, the list, the silent flag and the `LongCommand`, and returns the end time. A private method would be the other natural shape, but it would need a declaration in the header of `TForm1`, and this work should stay inside one file. A free function is enough because `PLSIndex`, `PLSIndexSources`, `PLSIndexLoaded`, `setStatus` and `indexEachDictionary` are all public members of the form.

I considered having the menu command call `IndexingPLS(false)`. That would be shorter, but it would be wrong: `IndexingPLS` clears the index, while the menu command deliberately appends to what is there, and the final messages differ. So the clear stays in `IndexingPLS`, and only the steps that really are the same move into the shared function.

Each caller keeps its own `LongCommand` in its own block. The final status must be set after `busy` has gone out of scope, and the end time must be taken before that. With `busy` passed by reference, both orderings remain readable at the call site, and `indexWithSources` takes `now()` directly after `indexEachDictionary` returns, as both functions do at present.

With milliseconds everywhere, `clockTime` has to turn an instant into a local time of day. `QDateTime::fromMSecsSinceEpoch(instant).time()` does that in local time, which is also what `QTime::currentTime()` reports. An indexing run that starts at 10:00:05 and ends at 10:00:09 therefore gives the same two clock times, formatted with the same system locale format and joined by the same " - ". The elapsed time in the menu command is still `times(start, end)` on the same kind of values.

One example for the predicate is an index file whose sources record is missing. On loading, `value_or` leaves `PLSIndexSources` as an empty string. At exit, the present code compares an empty optional with that empty string; they are unequal, so `SaveIndexPLSMenuItemClick` runs. Under `follows`, the existence check is true, the comparison of the empty optional with the empty string is false, the negation is true, and the save runs again. This is why `follows` must compare the optional itself and must not reuse `sources()`, which would make the two sides equal and skip the save.

The other example is a first start with autoload checked and no index file. Now `exists` is false, the condition short-circuits, the index is built silently and written, and no status is set at the end. With `follows` the answer is false as well, so the same path is taken. The description of `Form2->List2` is now computed before that answer, where the short circuit used to skip it. `IndexingPLS` describes the same list a moment later anyway, so the cost is one more look at each dictionary's size and time, which I accept for the simpler condition.

The separate `exists` variable in `autoloadIndexAtStart` has to stay, and it has to be taken before the build. After `writeIndexFile` the file is normally there, so asking again at the end would make a first build announce itself as a replacement. I want a comment there, because once the condition no longer uses the variable, its position could look accidental.

In `IndexingPLS`, `PLSIndexLoaded` becomes true slightly earlier, before the final status instead of after it. The flag is still set only when `indexEachDictionary` has returned, so an exception during indexing leaves it as it was. In `LoadingIndexPLS`, the order matters more: the file is read into `loaded` before the flag or the sources change, so a damaged file still fails without touching them. In `write`, the folder is created first with its error ignored, then the index is saved, then the sources, as now. If saving the index throws, no new record is written to vouch for it.

The callers need no change: start-up runs `autoloadIndexAtStart`, closing runs `saveIndexAtExit` under a guard, and the phoneme commands run `IndexDicMenuItemClick`, all with the same signatures. Tests should pin down the cases where the copies could have diverged: a matching record loads at start and does not save at exit; a changed or missing record rebuilds at start, and one missing at exit causes a save; a first build stays silent. It is also worth checking that running the menu command twice still appends, while `IndexingPLS` starts from an empty index.

@@ -51,10 +51,62 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Clock time in the system locale's long time format.
-QString clockTime(const QTime& time)
-{
+// The local clock time of an instant given in milliseconds, in the system locale's long time
+// format.
+QString clockTime(std::int64_t instant)
+{
+    const QTime time = QDateTime::fromMSecsSinceEpoch(instant).time();
     return time.toString(QLocale::system().timeFormat(QLocale::LongFormat));
+}
+
+// The index file and the record of its sources beside it, handled as a pair.
+class IndexFile {
+public:
+    explicit IndexFile(const QString& path) : path_(path), file_(fileName(path)) {}
+
+    bool exists() const { return QFileInfo::exists(path_); }
+
+    // Whether the file is there and was written from exactly these sources. A record that cannot
+    // be read gives no value, which equals no description, not even an empty one.
+    bool follows(const std::string& sources) const
+    {
+        return exists() && verbonik::readIndexSources(file_) == sources;
+    }
+
+    // A missing sources record becomes an empty string.
+    std::string sources() const { return verbonik::readIndexSources(file_).value_or(std::string()); }
+
+    // Throws when the file is damaged or its lines would not fit in memory.
+    verbonik::PLSIndex index() const { return verbonik::loadIndexFile(file_); }
+
+    void write(const verbonik::PLSIndex& index, const std::string& sources) const
+    {
+        std::error_code ignored;
+        // A folder that cannot be created is not reported here.
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        verbonik::saveIndexFile(file_, index);
+        // The description of the sources is written after the index itself, so a failed save
+        // leaves no record that vouches for it.
+        verbonik::writeIndexSources(file_, sources);
+    }
+
+private:
+    QString path_;
+    std::filesystem::path file_;
+};
+
+// Adds the dictionaries to the form's index and describes its sources from the same list. The
+// index is not cleared here. Returns the end time, taken while busy still runs, so the time told
+// covers the indexing alone.
+std::int64_t indexWithSources(TForm1& form, const verbonik::Lines& dictionaries, bool silent, LongCommand& busy)
+{
+    form.PLSIndexSources = verbonik::describeIndexSources(dictionaries);
+    form.indexEachDictionary(dictionaries, silent, busy);
+    const std::int64_t end = now();
+    form.PLSIndexLoaded = true;
+    if (!silent)
+        form.setStatus(QStringLiteral("Ждите завершения индексации..."));
+    return end;
 }
 
 } // namespace
@@ -100,15 +152,8 @@
     std::int64_t end = start;
     {
         LongCommand busy = startLongCommand(QString());
-        // Unlike IndexingPLS, this does not clear PLSIndex first. The sources are described from
-        // the same copy of the list that is indexed.
-        PLSIndexSources = verbonik::describeIndexSources(dictionaries);
-        indexEachDictionary(dictionaries, false, busy);
-        // The end time is taken inside the block, before busy ends, so the time told covers the
-        // indexing alone.
-        end = now();
-        PLSIndexLoaded = true;
-        setStatus(QStringLiteral("Ждите завершения индексации..."));
+        // Unlike IndexingPLS, this does not clear PLSIndex first.
+        end = indexWithSources(*this, dictionaries, false, busy);
     }
     setStatus(QStringLiteral("Проиндексировано: ") + QString::number(PLSIndex.count()) +
               QStringLiteral(". Индексация завершена. ") + times(start, end));
@@ -117,21 +162,16 @@
 void TForm1::IndexingPLS(bool silent)
 {
     const verbonik::Lines dictionaries = Form2->List2;
-    const QTime start = QTime::currentTime();
-    QTime end;
+    const std::int64_t start = now();
+    std::int64_t end = start;
     {
         LongCommand busy = startLongCommand(QString());
         // Cleared first; an empty list still ends with PLSIndexLoaded set.
         PLSIndex.clear();
-        PLSIndexSources = verbonik::describeIndexSources(dictionaries);
-        indexEachDictionary(dictionaries, silent, busy);
-        end = QTime::currentTime();
-        if (!silent)
-            setStatus(QStringLiteral("Ждите завершения индексации..."));
+        end = indexWithSources(*this, dictionaries, silent, busy);
     }
     if (!silent)
         setStatus(QStringLiteral("Индексация завершена. ") + clockTime(start) + QStringLiteral(" - ") + clockTime(end));
-    PLSIndexLoaded = true;
 }
 
 void TForm1::SaveIndexPLSMenuItemClick()
@@ -161,13 +201,7 @@
 void TForm1::writeIndexFile()
 {
     LongCommand busy = startLongCommand(QString());
-    const std::filesystem::path path = fileName(indexFilePath());
-    std::error_code ignored;
-    // A folder that cannot be created is not reported here.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    verbonik::saveIndexFile(path, PLSIndex);
-    // The description of the sources is written with the same path, after the index itself.
-    verbonik::writeIndexSources(path, PLSIndexSources);
+    IndexFile(indexFilePath()).write(PLSIndex, PLSIndexSources);
 }
 
 void TForm1::LoadIndexPLSMenuItemClick()
@@ -177,8 +211,9 @@
 
 void TForm1::LoadingIndexPLS(bool silent)
 {
+    const IndexFile file(indexFilePath());
     // A missing file is told only when not silent, and the index in memory stays.
-    if (!QFileInfo::exists(indexFilePath())) {
+    if (!file.exists()) {
         if (!silent)
             prompts().notice(this, QStringLiteral("Не найден файл IndexPLS.index"));
         return;
@@ -187,11 +222,10 @@
     const std::int64_t start = now();
     // A damaged file, or one whose lines would not fit in memory, fails here, before the index
     // or its flag change.
-    verbonik::PLSIndex loaded = verbonik::loadIndexFile(fileName(indexFilePath()));
+    verbonik::PLSIndex loaded = file.index();
 
     PLSIndexLoaded = true;
-    // A missing sources record becomes an empty string.
-    PLSIndexSources = verbonik::readIndexSources(fileName(indexFilePath())).value_or(std::string());
+    PLSIndexSources = file.sources();
     // busy starts after the file is read, and the time told still counts from start.
     LongCommand busy = startLongCommand(silent ? QString() : QStringLiteral("Загрузка. Ждите..."));
     PLSIndex = std::move(loaded);
@@ -239,11 +273,11 @@
     // The index file is loaded while it follows the active dictionaries: the same list, each
     // file of the same size and time as when it was written. Otherwise it is built anew and
     // written at once.
-    const bool exists = QFileInfo::exists(indexFilePath());
-    const std::optional<std::string> sources = verbonik::readIndexSources(fileName(indexFilePath()));
-    // A sources record that cannot be read gives no value, which never equals the description, so
-    // the index is rebuilt.
-    if (exists && sources == verbonik::describeIndexSources(Form2->List2)) {
+    const IndexFile file(indexFilePath());
+    // Taken before the build writes the file: the status at the end tells a replaced file from a
+    // first one.
+    const bool exists = file.exists();
+    if (file.follows(verbonik::describeIndexSources(Form2->List2))) {
         LoadingIndexPLS(true);
         return;
     }
@@ -267,10 +301,8 @@
     // index in memory was built from.
     if (!PLSIndexLoaded || !AutoloadIndexMenuItem->isChecked())
         return;
-    // Runs only when an index is in memory and autoload is checked. A sources record that cannot
-    // be read compares unequal to PLSIndexSources, so the file is written again, and the save
-    // shows its own status line.
-    if (!QFileInfo::exists(indexFilePath()) ||
-        verbonik::readIndexSources(fileName(indexFilePath())) != PLSIndexSources)
+    // Runs only when an index is in memory and autoload is checked. The save shows its own
+    // status line.
+    if (!IndexFile(indexFilePath()).follows(PLSIndexSources))
         SaveIndexPLSMenuItemClick();
 }
